IpcServer counts connectors of clients that are already gone against its connection limits. A client that connects and leaves before it is accepted stays in the list until its queued disconnected() arrives, and until then it uses up room in both the per-user and the total limit. A live client that arrives in that window can be refused although its user and the server are below their limits. Connectors whose socket is already unconnected should take no room in either limit. The limits themselves, root's exemption and the contents of connections() should stay as they are.

The admission check works on m_connections as it stands. It refuses a non-root peer when m_connections.size() reaches m_limits.connections, and then counts the entries with the same peer to apply m_limits.connectionsPerUser. Neither test asks whether a listed connector still has a client behind it. The check therefore assumes that every listed entry is a live connection, and the code that fills the list does not guarantee that.

The gap comes from the client that came and went before it was accepted. Its connector is appended, and because its socket is already unconnected it never says disconnected() by itself, so the signal is invoked with Qt::QueuedConnection. That call runs only when control returns to the event loop. Until then the connector sits in m_connections with no client at the other end, and every peer checked in the meantime is measured against it. The accepting slot probably takes several pending sockets in one go, and in that case none of the queued signals can arrive between them.

Take a user with uid 1000 and connectionsPerUser at 8. Eight short-lived clients of that user connect and vanish, and a ninth client connects and stays. If all nine are handled before the event loop delivers a queued signal, the present lines find eight entries with that uid when the ninth is checked, evaluate 8 < 8 as false and refuse it, although the user has no live connection. With the new count the eight unconnected entries are skipped, takenByUser is 0, and 0 < 8 admits the ninth client.

The total limit has the same fault. With 64 entries listed and the default limit of 64, m_connections.size() >= m_limits.connections is true even when 10 of those entries are unconnected. A peer of another user is then refused while only 54 clients are present. After the change taken is 54, so the total limit lets the peer through and its own user's count decides. Correcting only the per-user count would leave this case wrong, so both numbers have to come from the same view of the list.

One alternative is to remove unconnected connectors from m_connections before each check. I decide against it because a connector's life in the list ends in connectionClosed(), which is wired to disconnected(). Dropping an entry early would take it out of connections() before disconnected() had been emitted, and connectionClosed() would then have to know about entries that left some other way. The benchmark waits on connections().size(), and the fake service returns that same number, so I want the list to keep its present meaning. Only the arithmetic of the admission check needs correcting.

Emitting disconnected() directly instead of queuing it is no better. The queued call sits before Q_EMIT newConnection(connection), so a direct emission would run connectionClosed() first, and receivers would be handed a connector that is no longer listed and is already scheduled for deletion. The queued signal keeps the announcement ahead of the end, and I leave it as it is.

For the test of a gone client I use isUnconnected() and not the negation of isConnected(). A socket that is still closing is no longer connected, but it can have data to flush and still holds its descriptor, so it should keep its place until it is finished. isUnconnected() is also the condition that decides whether disconnected() is queued, so the connectors that get a queued signal are the same ones that stop counting.

Both counts now come from a single loop over m_connections, which skips the entries that take no room. The comparison of two peers moves into a small function next to the other file-local helpers, with the same rule as before: valid and uid must both match, so peers the kernel cannot name still count as one user of their own kind. The comparisons with the limits keep their direction, so 64 live connections still refuse a 65th non-root peer and a user with 8 live ones is still refused a ninth. std::count_if goes away, and the algorithm include goes with it.

There are two consequences to be aware of. The list can briefly hold more entries than m_limits.connections, because gone connectors no longer block admission, but the surplus leaves as soon as the queued signals are delivered. A newcomer that is itself already gone goes through the same check as any other peer, so it is still turned away when live connections fill a limit. Root returns true before any counting, exactly as it does now.

A test should set a small per-user limit, let that many clients connect and abort before the server's event loop runs, then connect one client that stays, and expect the last one to be admitted with no refusal counted. It still has to be checked that the accepted sockets really report the unconnected state at that moment. A second case should fill the limit with live clients and expect the next one to be refused. Both cases need to run as a non-root user, because root is exempt.

@@ -2,10 +2,10 @@
  * Runs the local socket server that desktop clients connect to. start() probes the socket path,
  * clears a stale socket file, listens and opens the file to every user, and records a listen error
  * on failure. Each pending socket is wrapped in a GuiConnector and admitted only within the
- * per-user and total limits. Admitted connectors join m_connections in arrival order, get
- * disconnected() wired to connectionClosed(), and are then announced. connectionClosed() removes a
- * connector and deletes it later, and broadcast() notifies only the connectors still listed and
- * connected.
+ * per-user and total limits, where a listed connector whose socket is already unconnected takes no
+ * room. Admitted connectors join m_connections in arrival order, get disconnected() wired to
+ * connectionClosed(), and are then announced. connectionClosed() removes a connector and deletes it
+ * later, and broadcast() notifies only the connectors still listed and connected.
  */
 #include "ipcserver.h"
 
@@ -18,8 +18,6 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 
-#include <algorithm>
-
 Q_LOGGING_CATEGORY(lcIpcServer, "corvane.ipc.server")
 
 namespace {
@@ -38,6 +36,20 @@
 {
     static RateLimitedWarning warning(QStringLiteral("IPC: refused a connection over the connection limits"));
     return warning;
+}
+
+// A connector stays listed until its disconnected() arrives, which is only a queued signal for a
+// client that was gone before it was accepted. Such a connector has no client any more and takes
+// no room in the limits. One whose socket is still closing does, until the socket is unconnected.
+bool takesRoom(const GuiConnector *connection)
+{
+    return !connection->isUnconnected();
+}
+
+// A peer the kernel cannot name counts as one user of its own kind.
+bool isSameUser(const PeerCredentials &left, const PeerCredentials &right)
+{
+    return left.valid == right.valid && left.uid == right.uid;
 }
 
 } // namespace
@@ -167,7 +179,8 @@
         }
         m_connections.append(connection);
         connect(connection, &IpcConnection::disconnected, this, &IpcServer::connectionClosed);
-        // A client that came and went before it was accepted never says disconnected().
+        // A client that came and went before it was accepted never says disconnected(). Until the
+        // queued signal arrives its connector stays listed, but admits() does not count it.
         if (connection->isUnconnected())
             QMetaObject::invokeMethod(connection, &IpcConnection::disconnected, Qt::QueuedConnection);
         // Emitted only after the connector is listed and wired, so receivers find it in
@@ -192,16 +205,23 @@
     // that others count against.
     if (connection->peer().isRoot())
         return true;
+    // One pass counts the room taken in all and the room taken by this peer's user. The size of
+    // m_connections will not do, since it includes connectors whose client is already gone.
+    int taken = 0;
+    int takenByUser = 0;
+    for (const GuiConnector *other : m_connections) {
+        if (!takesRoom(other))
+            continue;
+        ++taken;
+        if (isSameUser(other->peer(), connection->peer()))
+            ++takenByUser;
+    }
     // With the default limit of 64 and 64 live connections, a 65th non-root peer is refused here.
-    if (m_connections.size() >= m_limits.connections)
+    if (taken >= m_limits.connections)
         return false;
-    // A peer the kernel cannot name counts as one user of its own kind.
-    const auto sameUser = [connection](const GuiConnector *other) {
-        return other->peer().valid == connection->peer().valid && other->peer().uid == connection->peer().uid;
-    };
-    // With connectionsPerUser 8, a uid holding 7 connections is admitted as its eighth, while a
-    // uid holding 8 gives 8 < 8, which is false, and is refused.
-    return std::count_if(m_connections.cbegin(), m_connections.cend(), sameUser) < m_limits.connectionsPerUser;
+    // With connectionsPerUser 8, a uid holding 7 live connections is admitted as its eighth, while
+    // a uid holding 8 gives 8 < 8, which is false, and is refused.
+    return takenByUser < m_limits.connectionsPerUser;
 }
 
 bool IpcServer::fail(const QString &reason)
